In the improved readings, 一月 is always left as the name of the month, January (いちがつ), even where the sentence plainly means a month's time. 一月ほど待つ, 一月ぶり, 一月半, 一月もかかる and あと一月で should all be read ひとつき, much as 一日 already becomes いちにち when it is a length of time. A reader who relies on the furigana learns the wrong word today. January has to stay January where the text names it, as in 一月一日 or 昨年一月, and a reading from the user's own words must not be overridden.

The number pass already decides between two senses of 一日: when the context makes it a length of time, it emits one token read いちにち. Nothing comparable exists for 一月, which has the same double life. It is いちがつ as the name of a month and ひとつき as a span of time, and the choice depends on the words around it. The code at these places has no branch that mentions 一月, so whatever reading it arrives with is the reading that leaves.

There are two shapes to handle. The analyser's dictionary probably holds 一月 as one word with the reading イチガツ, and a joined number and counter would give いちがつ in hiragana. That whole token has to be corrected in the later loop over `out`, where 一行 and 一足 get the same kind of treatment. If 一 and 月 arrive as separate tokens, the main loop sees the number 一 followed by the counter 月, just as it does for 一日, so a branch beside that one can join them. Both shapes should ask the same question, so I put the test in one helper, `Month_long`, which takes the first and last token of the count.

I considered reusing `Day_after`, but its words do not carry over. It accepts a following に or で, which suits 一日に三回, whereas 一月に is very often simply "in January", and 一月で is no clearer on its own. The words for minutes are also a poor fit as they stand, because 一月過ぎ can mean that January is over. A separate list, limited to words that measure a span, is longer but avoids turning January into a duration. It holds 後, 前, 間, 以内, おき, ごと, ほど, くらい, 足らず, 弱, 余り, 近く, ぶり, 半, がかり and their kanji or kana variants.

Verbs of waiting and passing are the second sign. I compare the base form, so that 一月待った and 一月経った both match, and I let one が or も stand between, which covers 一月もかかる and 一月も経たない. I leave out 過ぎる for the same reason as 過ぎ: 一月が過ぎる can be said of January itself.

The third sign is a word before the count, such as 約, あと or ものの, and `Time_before` already serves for that with minutes. On its own it is too weak here, because in あと一月末まで the month is still January. I therefore accept it only when 一月 ends the tokens or is followed by a particle, an auxiliary or a mark. あと一月で then becomes ひとつき, while あと一月末 stays as it was.

Some contexts settle the opposite. A token ending in 年 just before, as in 昨年一月, names January, so the helper returns false before it looks at anything else. A number token directly before also rules the span out, since 一月 could then be the tail of a larger number. 一月一日 needs no special case, because 一日 is neither a measuring word nor one of the verbs, and the last test rejects it as well.

Take 一月ほど待つ, with 一月 arriving as イチガツ. At present the token passes through the later loop untouched and is shown as いちがつ. With the new check, ほど is found in the list and the reading becomes ひとつき. For 昨年一月ほど the preceding token ends in 年, so the result is いちがつ both before and after. The later loop also requires the current reading to be イチガツ or いちがつ, and it skips tokens of kind `user_word`, so a reading that the user supplied is kept.

Tests should pin down one example of each sign: 一月ぶり and 一月半 for the following word, 一月もかかる for the verb past a particle, and あと一月で for the preceding word. They should also hold 一月一日, 昨年一月ほど and 一月に at いちがつ, and check that a user word for 一月 keeps its reading. Whether the analyser splits any of these phrases differently still has to be checked against the real dictionary. The comment at the top of the file should mention 一月 too, since it describes which cases the context decides.

@@ -1,5 +1,6 @@
 // Numbers that no counter took: said whole, as minutes where the context
-// settles it, and 一日 as a day where the context makes it one.
+// settles it, and 一日 as a day and 一月 as a month's time where the context
+// makes them so.
 
 #include "sub/readings/numbers.h"
 
@@ -113,6 +114,29 @@
   }
   // 一日一日
   return after == "一" && next + 1 < tokens.size() && tokens[next + 1].surface == "日";
+}
+
+// Whether the 一月 from tokens[first] to tokens[last] is a length of time
+// (ひとつき), not January: a word that measures after it (一月ほど,
+// 一月ぶり, 一月半), a verb of waiting or passing, past が or も
+// (一月待つ, 一月もかかる), or 約, あと, ものの and the like before it
+// where no noun follows (あと一月で, but not あと一月末). After a year
+// (昨年一月) it is January.
+bool Month_long(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  if (first > 0 && (Is_number(tokens[first - 1]) || tokens[first - 1].surface.ends_with("年"))) return false;
+  const std::size_t next = last + 1;
+  if (next >= tokens.size()) return Time_before(tokens, first);
+  if (One_of(tokens[next].surface, {"後", "前", "間", "以内", "おき", "置き", "ごと", "毎", "程", "ほど", "くらい",
+                                    "ぐらい", "位", "足らず", "弱", "余り", "あまり", "近く", "ぶり", "振り", "半",
+                                    "がかり", "掛かり"})) {
+    return true;
+  }
+  const std::size_t verb = One_of(tokens[next].surface, {"が", "も"}) ? next + 1 : next;
+  if (verb < tokens.size() &&
+      One_of(Token_field(tokens[verb], 6), {"待つ", "経つ", "たつ", "かかる", "掛かる"})) {
+    return true;
+  }
+  return Time_before(tokens, first) && One_of(Token_field(tokens[next], 0), {"助詞", "助動詞", "記号"});
 }
 
 bool Ends_sentence(const Token& token) {
@@ -256,6 +280,13 @@
     if (next && next->surface == "日" && next->kind == Token_kind::counter && number == "一" &&
         (after_day || Day_after(tokens, end + 1))) {
       out.push_back({Span(tokens[i], *next), t.unquoted.emplace_back("いちにち"), Token_kind::other, {}});
+      i = end + 1;
+      continue;
+    }
+    // 一月 as a length of time (一月ほど, あと一月で).
+    if (next && next->surface == "月" && next->kind == Token_kind::counter && number == "一" &&
+        Month_long(tokens, i, end)) {
+      out.push_back({Span(tokens[i], *next), t.unquoted.emplace_back("ひとつき"), Token_kind::other, {}});
       i = end + 1;
       continue;
     }
@@ -327,6 +358,12 @@
         ((i + 1 < out.size() && out[i + 1].surface == "目") || Counts_lines(out, i, i))) {
       out[i].reading = t.unquoted.emplace_back("いちぎょう");
     }
+    // 一月 read whole as January where it is a month's time (一月ぶり
+    // ひとつきぶり); a word of the user's keeps its reading.
+    if (out[i].surface == "一月" && out[i].kind != Token_kind::user_word &&
+        One_of(out[i].reading, {"イチガツ", "いちがつ"}) && Month_long(out, i, i)) {
+      out[i].reading = t.unquoted.emplace_back("ひとつき");
+    }
     // 一足 of shoes (靴を一足 いっそく); the analyser reads it ひとあし, a step.
     if (out[i].surface == "一足" && out[i].reading == "ヒトアシ" && Pair_of_shoes(out, i, footwear)) {
       out[i].reading = t.unquoted.emplace_back("いっそく");
